Several Notes window tests judge an edit by only part of what it leaves behind. Some read one saved note by position, so damage to the other note goes unseen, and a note missing from the saved file means undefined behaviour instead of a clean failure. The off-grid drag and single arrow moves are not undone, refused moves are not checked in the saved file, deleting just one of the two notes is untested, and the first note in an empty song is only counted. Make these tests check the whole result, including moves of both notes together.

These tests drive the Notes window on a song with two notes, and the weakness is in how some of them read the result. `savedNotes()` returns one line per note of the saved file, but the Alt drag, the resize, the arrow keys and the velocity drag each subscript that vector and compare a single element. The other note is on hand in the same vector and is not compared with anything.

The first consequence is a blind spot. In the resize test the expected value is `1 1 C 6 0 144 144 100 64` at index 0. If a resize also lengthened E 6 from 288 to 336, the saved lines would be that C 6 line and `1 1 E 6 192 336 144 90 64`. The present comparison passes, because it looks only at the first line. Comparing the whole vector with the C 6 line and the untouched E 6 line fails, which is the right answer.

The second consequence is worse than a missed fault. `savedNotes()[1]` on a vector with one element is undefined behaviour, since `operator[]` does not check its bound. If an arrow key ever lost a note, the test could crash the test program or compare garbage, when it should print which notes are left. A whole-vector `EXPECT_EQ` has no subscript, so a missing note becomes an ordinary failure that shows both lists.

The velocity test has its own version of the problem. It finds the velocity with `rfind(' ', changed.size() - 4)`, which counts back from the end of the line and so depends on how wide the end velocity is. For `1 1 E 6 192 288 96 41 64` it starts at position 20, finds the space at 18 and reads 41. For an end velocity of 100 the line is one character longer, the search starts on the last space, and `std::stoi` reads 100 instead of 41.

That parse also ignores the rest of the line. Suppose the stem drag wrongly moved the note and saved `1 1 E 6 0 96 96 41 64`. The present lines still extract 41, which is within 3 of 40, and pass. I want the fixed part, `1 1 E 6 192 288 96 `, to be asserted first, the velocity to be read right after it, and the whole line to be rebuilt from that number and ` 64` for an exact comparison. The tolerance of 3 has to stay, because the lane's pixels are coarser than the values.

For the expected values I put the two untouched lines into the fixture as `lowNote` and `highNote`. An alternative is a helper that checks the vector's size and then returns one element. That removes the undefined behaviour but keeps the blind spot, so the whole-list comparison is the better repair. I also keep `EXPECT_EQ` in the test bodies and do not wrap it, so a failure names the line of the test it belongs to.

The Alt drag ends after its comparison, without asking for the undo. `undoRestoresTheFile()` already does exactly what is needed: it triggers Undo, compares the view's index with a fresh build, saves, and compares the bytes with `original`. Calling it there is enough. In the resize test, once the file is restored, I also drag the end back by 48 ticks, which should give `1 1 C 6 0 48 48 100 64`. Shortening takes the opposite sign through the same gesture and costs only a few lines.

The arrow sequence goes out and back, so it ends at the starting notes and has no single edit to undo. I keep the sequence and compare whole lists at both of its checks. Beside it I want a table of single key presses, each followed by the undo check. Undoing the entire sequence would mean assuming how many history steps six key presses make, whereas one press followed by one Undo needs no such assumption.

The table holds Right, Left, Up, Shift+Up and Shift+Down on E 6. Right gives 216 to 312, Left gives 168 to 264, Up gives F 6, and the two octave moves give E 7 and E 5. Plain Down would land on the black key below E 6, and I don't want to guess how the program spells that name. The sequence already covers Down, because it comes back from F to E. `SCOPED_TRACE` names the failing row.

A selection of two notes deserves its own cases, since the arrow checks move one note at a time. With both selected, Right should give C 6 at 24 to 120 and E 6 at 216 to 312, and Shift+Up should give C 7 and E 7 at their old ticks. I make these two separate tests instead of selecting both again after an Undo. Whether a selection survives an Undo, and what a plain click then does to it, is something these checks should not rest on.

Delete has a similar gap. The existing test selects both notes, so it probably could not tell a delete of the selection from a delete of everything. Removing C 6 alone must leave `highNote`, removing E 6 alone must leave `lowNote`, and each removal should lower `eventCount` by two, one Note On and one Note Off. The undo in between brings the first note back before the second is clicked.

For refused moves, the end of the present test checks the status text and `doc().modified`. A flag that was not set is weaker evidence than the file: a move that changed the song without setting it would pass. Saving afterwards and comparing both the note lines and the bytes closes that. A second case selects both notes and presses Left, where only C 6 is at the song's start. The refusal should hold for the whole selection, so E 6 must not slip to 168 on its own.

The empty-song test checks that the drawn note makes one index entry and two events, but not where the note is. A note on the wrong pitch or of the wrong length passes. The double click is aimed at pitch 60 one pixel after tick 0, so row 60 of the index should hold one note, starting at 0 and ending at `gridStep(0)`. Using `gridStep` avoids assuming a new song's division. I read the index here because this song has no file name yet, and saving it would probably open a dialog.

No program code has to change, and no existing check gets weaker: each single-line comparison becomes a comparison of the full list that still contains that line. The main risk is expecting something the window does not promise. The expected ticks therefore follow from the 24-tick step that the Right key already shows, and the refusal text is one that the present test already looks for.

@@ -102,6 +102,9 @@
   NotesWindow* notes = nullptr;
   NotesView* view = nullptr;
   const int beat = 96;
+  // The song's two notes as savedNotes gives them while no edit has touched them.
+  const std::string lowNote = "1 1 C 6 0 96 96 100 64";
+  const std::string highNote = "1 1 E 6 192 288 96 90 64";
 };
 
 TEST_F(NotesWindowTest, OpensAsAThirdFrameFromTheViewMenu) {
@@ -177,14 +180,22 @@
   const QPoint from = middleOf(0);
   drag(from, from + QPoint(3, 0), Qt::AltModifier);
   const uint32_t moved = uint32_t(std::lround(3 * view->ticksPerPixel()));
-  EXPECT_EQ(savedNotes()[0],
-            "1 1 C 6 " + std::to_string(moved) + " " + std::to_string(96 + moved) + " 96 100 64");
+  EXPECT_EQ(savedNotes(),
+            (std::vector<std::string>{"1 1 C 6 " + std::to_string(moved) + " " +
+                                          std::to_string(96 + moved) + " 96 100 64",
+                                      highNote}));
+  undoRestoresTheFile();
 }
 
 TEST_F(NotesWindowTest, DraggingTheRightEndResizes) {
   const QPoint from = rightEndOf(0);
   drag(from, from + QPoint(int(std::lround(48 / view->ticksPerPixel())), 0));
-  EXPECT_EQ(savedNotes()[0], "1 1 C 6 0 144 144 100 64");
+  EXPECT_EQ(savedNotes(), (std::vector<std::string>{"1 1 C 6 0 144 144 100 64", highNote}));
+  undoRestoresTheFile();
+  // And the other way: half a beat shorter.
+  const QPoint end = rightEndOf(0);
+  drag(end, end - QPoint(int(std::lround(48 / view->ticksPerPixel())), 0));
+  EXPECT_EQ(savedNotes(), (std::vector<std::string>{"1 1 C 6 0 48 48 100 64", highNote}));
   undoRestoresTheFile();
 }
 
@@ -195,6 +206,20 @@
   EXPECT_EQ(savedNotes(),
             (std::vector<std::string>{"1 1 C 6 0 96 96 100 64", "1 1 E 6 192 288 96 90 64",
                                       "1 1 G 6 480 504 24 100 64"}));
+  undoRestoresTheFile();
+}
+
+TEST_F(NotesWindowTest, DeleteLeavesTheNoteThatIsNotSelected) {
+  const uint32_t events = doc().song.eventCount;
+  QTest::mouseClick(area(), Qt::LeftButton, Qt::NoModifier, middleOf(0));
+  QTest::keyClick(area(), Qt::Key_Delete);
+  EXPECT_EQ(doc().song.eventCount, events - 2);
+  EXPECT_EQ(savedNotes(), std::vector<std::string>{highNote});
+  undoRestoresTheFile();
+  QTest::mouseClick(area(), Qt::LeftButton, Qt::NoModifier, middleOf(192));
+  QTest::keyClick(area(), Qt::Key_Delete);
+  EXPECT_EQ(doc().song.eventCount, events - 2);
+  EXPECT_EQ(savedNotes(), std::vector<std::string>{lowNote});
   undoRestoresTheFile();
 }
 
@@ -214,11 +239,52 @@
   QTest::keyClick(area(), Qt::Key_Right);
   QTest::keyClick(area(), Qt::Key_Up);
   QTest::keyClick(area(), Qt::Key_Up, Qt::ShiftModifier);
-  EXPECT_EQ(savedNotes()[1], "1 1 F 7 216 312 96 90 64");
+  EXPECT_EQ(savedNotes(), (std::vector<std::string>{lowNote, "1 1 F 7 216 312 96 90 64"}));
   QTest::keyClick(area(), Qt::Key_Left);
   QTest::keyClick(area(), Qt::Key_Down, Qt::ShiftModifier);
   QTest::keyClick(area(), Qt::Key_Down);
-  EXPECT_EQ(savedNotes()[1], "1 1 E 6 192 288 96 90 64");
+  EXPECT_EQ(savedNotes(), (std::vector<std::string>{lowNote, highNote}));
+}
+
+// One key at a time, so that one Undo has to bring the file back.
+TEST_F(NotesWindowTest, OneArrowMovesOnlyTheSelectedNoteAndUndoRestoresTheFile) {
+  struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* moved;
+  };
+  const Step steps[] = {
+      {Qt::Key_Right, Qt::NoModifier, "1 1 E 6 216 312 96 90 64"},
+      {Qt::Key_Left, Qt::NoModifier, "1 1 E 6 168 264 96 90 64"},
+      {Qt::Key_Up, Qt::NoModifier, "1 1 F 6 192 288 96 90 64"},
+      {Qt::Key_Up, Qt::ShiftModifier, "1 1 E 7 192 288 96 90 64"},
+      {Qt::Key_Down, Qt::ShiftModifier, "1 1 E 5 192 288 96 90 64"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.moved);
+    QTest::mouseClick(area(), Qt::LeftButton, Qt::NoModifier, middleOf(192));
+    QTest::keyClick(area(), step.key, step.modifiers);
+    EXPECT_EQ(savedNotes(), (std::vector<std::string>{lowNote, step.moved}));
+    undoRestoresTheFile();
+  }
+}
+
+TEST_F(NotesWindowTest, AGridStepMovesBothSelectedNotes) {
+  QTest::mouseClick(area(), Qt::LeftButton, Qt::NoModifier, middleOf(0));
+  QTest::mouseClick(area(), Qt::LeftButton, Qt::ShiftModifier, middleOf(192));
+  QTest::keyClick(area(), Qt::Key_Right);
+  EXPECT_EQ(savedNotes(), (std::vector<std::string>{"1 1 C 6 24 120 96 100 64",
+                                                    "1 1 E 6 216 312 96 90 64"}));
+  undoRestoresTheFile();
+}
+
+TEST_F(NotesWindowTest, AnOctaveMovesBothSelectedNotes) {
+  QTest::mouseClick(area(), Qt::LeftButton, Qt::NoModifier, middleOf(0));
+  QTest::mouseClick(area(), Qt::LeftButton, Qt::ShiftModifier, middleOf(192));
+  QTest::keyClick(area(), Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(savedNotes(), (std::vector<std::string>{"1 1 C 7 0 96 96 100 64",
+                                                    "1 1 E 7 192 288 96 90 64"}));
+  undoRestoresTheFile();
 }
 
 TEST_F(NotesWindowTest, AMoveOntoANoteOfTheSamePitchIsRefusedAndSaid) {
@@ -233,6 +299,22 @@
   QTest::keyClick(area(), Qt::Key_Left);
   EXPECT_TRUE(notes->statusLine()->text().contains("before the song"));
   EXPECT_FALSE(doc().modified);
+  // The song itself is as it was, not only its modified flag.
+  EXPECT_EQ(savedNotes(), (std::vector<std::string>{lowNote, highNote}));
+  EXPECT_EQ(readFile(file), original);
+}
+
+// Only C 6 lies at the song's start; E 6, which has room to its left, stays with it.
+TEST_F(NotesWindowTest, AMoveRefusedForOneSelectedNoteMovesNeither) {
+  QTest::mouseClick(area(), Qt::LeftButton, Qt::NoModifier, middleOf(0));
+  QTest::mouseClick(area(), Qt::LeftButton, Qt::ShiftModifier, middleOf(192));
+  ASSERT_EQ(view->selection().size(), 2u);
+  QTest::keyClick(area(), Qt::Key_Left);
+  EXPECT_TRUE(notes->statusLine()->text().contains("before the song"))
+      << notes->statusLine()->text().toStdString();
+  EXPECT_FALSE(doc().modified);
+  EXPECT_EQ(savedNotes(), (std::vector<std::string>{lowNote, highNote}));
+  EXPECT_EQ(readFile(file), original);
 }
 
 TEST_F(NotesWindowTest, TheSelectedNoteIsTheListsCurrentEvent) {
@@ -265,9 +347,16 @@
   QTest::mousePress(lane, Qt::LeftButton, Qt::NoModifier, stem);
   QTest::mouseMove(lane, QPoint(stem.x(), lane->yAt(40)));
   QTest::mouseRelease(lane, Qt::LeftButton, Qt::NoModifier, QPoint(stem.x(), lane->yAt(40)));
-  const std::string changed = savedNotes()[1];
+  const std::vector<std::string> saved = savedNotes();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0], lowNote);
+  // Everything of the note but its velocity is as it was.
+  const std::string& changed = saved[1];
+  const std::string head = "1 1 E 6 192 288 96 ";
+  ASSERT_EQ(changed.substr(0, head.size()), head);
+  const int velocity = std::stoi(changed.substr(head.size()));
+  EXPECT_EQ(changed, head + std::to_string(velocity) + " 64");
   // The lane's pixels are coarser than the values: within a few of 40.
-  const int velocity = std::stoi(changed.substr(changed.rfind(' ', changed.size() - 4) + 1));
   EXPECT_NEAR(velocity, 40, 3) << changed;
   undoRestoresTheFile();
 }
@@ -310,6 +399,11 @@
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   EXPECT_EQ(view->index().size(), 1u);
   EXPECT_EQ(doc().song.eventCount, 2u);
+  // It lies where the double click was: on pitch 60, from the song's start, one grid step long.
+  const auto drawn = view->index().row(60);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].start, 0u);
+  EXPECT_EQ(drawn[0].end, view->gridStep(0));
   view->repaint();
 }
 
